The data file tests check each save rule on its own and leave parts of the interface unchecked. No test calls SameBytes, NumberedName or the VersionOf overload that takes a ContentHasher. Other gaps are reading a hash before the last byte has arrived, hash sets that run past the end of their table, empty files in the backup rule, and a repeated merge. Please cover these cases, and add one scenario that follows a load through two saves while another program writes too. A mistake here silently costs a user notes, so the rules must also hold together.

These rules decide whether a save overwrites another program's work, and a wrong answer raises no error: a note or a backup is simply missing later. So I want the tests to cover the parts of file_version.h and side_files.h that they leave out today. The opening comment names the comparison of versions, the piecewise hash, the sets of note hashes and the side file names. It says nothing of the rules being used one after another, which is how a save uses them.

The first gap is VersionOf with a ContentHasher. The header promises the same version as from the bytes, and a load or save that hashes as it goes probably relies on that overload. If it lost the size or left exists false, the next comparison with the disk would go wrong. I check all four fields separately and then compare with the version built from the bytes. A failure then names the field, and the whole comparison catches any field added later.

The second gap is SameBytes. It is documented as comparing size and content while ignoring the write time. ChangedElsewhere probably builds on it, but an indirect check would not tell which of the two is wrong. I give it rows for the same version, a later write time, a different size, a different hash and empty files. Each pair is compared in both orders, because the question is symmetric.

One combination I leave out on purpose is SameBytes between a missing file and an empty one. The header speaks only of size and content there, and a default FileVersion has a contentHash of 0. What the function returns then depends on the hash of no bytes, which nothing promises. ChangedElsewhere is the function that documents the difference between no file and an empty file, so a SameBytes row would fix an accident of the implementation.

Several of these checks need a hasher that was fed in pieces, so I want a small helper that takes the bytes and one cut and returns the hasher. Feeding a hasher by hand in each test would work, but it hides the point of each check behind three lines of setup. Two pieces are enough for this purpose, since the cut can fall at either end and so produce an empty piece as well.

The ReplacesTheVersionLookedAt loop currently hands the written bytes over in a single Add. For the row that writes "a\r\n" over the same file, that is one call with three bytes and the expected answer is true. With the helper, the same row runs with the cut at 0, 1, 2 and 3, and each run must still give true. The check that exists today is contained in this: a cut at 0 or at the end passes the whole text in one piece next to an empty one.

The same table has no row for a file that exists and is empty. Its only empty text goes with a FileVersion{} that was looked at, where the answer is false. An implementation that treated size 0 as "no file" would pass every row around it. I add an empty file saved empty, which must give true, and an empty file that gets filled, which must give false. A row with fewer bytes completes the one with more bytes. The contentHash of now stays zeroed, so the rule still has to work from a look without reading.

ContentHasher declares Finish as const, so reading the hash early must not disturb it. I pin that by adding one byte at a time and comparing Finish with ContentHash of the bytes so far after each step. The header's block is four lanes of eight bytes, which is 32 bytes, so 100 bytes complete three blocks and leave four bytes pending. After byte 32, for example, the hasher must agree with the hash of exactly one whole block, and after byte 33 with one block and one pending byte. A Finish that mixed the pending bytes into the lanes for good would fail at the next byte.

For ChangedNotesToAdd, the loop checks what is added once. What matters just as much is that a second look adds nothing once those notes stand among theirs; otherwise repeated saves would pile up copies. In the row "one text twice", ours is "x", "two", "x" and the result is a single "x". Today the check stops there. With the new lines, "x" is appended to theirs and the same call must return an empty list. Doing this inside the loop applies it to every row without a second table.

NoteHashSet uses open addressing: a hash sits at the slot its low bits name or after it. That leaves the end of the table as the risky spot, because a hash that finds the last slot taken has to go on at the first one. I use the largest size_t value and two values below it at distances of 65536. Their low 16 bits are all ones, so they compete for the last slot in any table of up to 65536 slots. I do not want the test to state the real table size, since the header only says that it is a power of two and at least twice as large as the number of hashes.

I add the hash 1 to that set, because its own slot lies near the start, where the hashes that wrapped around end up. The set is built in both orders, so 1 comes once after the others and once before them. The absent values include one more that names the last slot, which forces a lookup to walk the whole run and stop at a free slot. The value 0 must also be reported absent, as none was given and a free slot reads 0.

For the names, OtherVersionFileName is checked at 1 and 3, while the switch to a number happens at 2, so I add that. NumberedName states the same convention for any base name: the base itself, then ".2" and so on. I check 1, 2 and kMostNumberedCopies, whose value 9999 gives the suffix ".9999". That keeps the upper end of the series in view without making a test depend on files on disk.

Finally, I want one scenario that passes values from rule to rule. We load "one" and "two", change the second note, and meanwhile another program changes the first and adds "three". ChangedElsewhere must say true, only "two, ours" is to be added, and the merged bytes do not replace the version we looked at, so theirs is due a backup. After the save, our recorded version must match the disk. The last step is the subtle one: if only the write time moves from 300 to 400, ChangedElsewhere stays false, yet ReplacesTheVersionLookedAt turns false too.

The alternative is a test that writes real files through the store, but that brings in timestamps and file systems, and these functions take plain values precisely so that they can be tested without either. The small line-joining lambda in the scenario is only a way to get plausible bytes, not a claim about the file format. Every expectation follows from the header comments or from checks that already stand, so I expect them to hold with the present program, though that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * FileVersion holds size, write time and content hash; comparing two of them tells whether the
  * file changed, and whether a save merely put the same bytes back. ContentHasher supplies the hash
  * piece by piece, and sets of note hashes remember what was read, so that only our own changes are
- * added to the other side's notes. The names of the backup and side files are checked last.
+ * added to the other side's notes. The names of the backup and side files follow. Last, a load and
+ * two saves go through these rules one after another, as the program uses them.
  */
 #include "jotterwk/store/file_version.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// The hasher as a load or a save leaves it when the bytes went by in two pieces.
+ContentHasher HashedInTwo(std::string_view bytes, size_t cut) {
+  ContentHasher hasher;
+  hasher.Add(bytes.substr(0, cut));
+  hasher.Add(bytes.substr(cut));
+  return hasher;
+}
+
+TEST(VersionOf, IsTheSameFromTheBytesAndFromTheirHasher) {
+  for (const std::string& bytes : {std::string(), std::string("a\r\n"), std::string(100, 'n')}) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const FileVersion version = VersionOf(HashedInTwo(bytes, cut), 100);
+      EXPECT_TRUE(version.exists);  // an empty file is a file too
+      EXPECT_EQ(version.size, bytes.size());
+      EXPECT_EQ(version.writeTime, 100u);
+      EXPECT_EQ(version.contentHash, ContentHash(bytes));
+      EXPECT_TRUE(version == VersionOf(bytes, 100)) << bytes.size() << " bytes, cut at " << cut;
+    }
+  }
+}
+
+TEST(SameBytes, SizeAndContentCountTheWriteTimeDoesNot) {
+  const FileVersion version = VersionOf("a\r\n", 100);
+  // Each copy differs in one field, so neither the size nor the hash can stand in for the other.
+  FileVersion otherSize = version, otherContent = version;
+  otherSize.size = 4;
+  otherContent.contentHash = ContentHash("b\r\n");
+  const struct {
+    const char* name;
+    FileVersion one, other;
+    bool same;
+  } cases[] = {
+      {"the same version", version, version, true},
+      {"written again later", version, VersionOf("a\r\n", 101), true},
+      {"other size", version, otherSize, false},
+      {"other content", version, otherContent, false},
+      {"two empty files", VersionOf("", 100), VersionOf("", 101), true},
+      {"an empty file and a filled one", VersionOf("", 100), version, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameBytes(c.one, c.other), c.same) << c.name;
+    EXPECT_EQ(SameBytes(c.other, c.one), c.same) << c.name << ", the other way round";
+  }
+}
 
 TEST(ChangedElsewhere, OtherBytesOnDiskCountAWriteTimeAloneDoesNot) {
   const FileVersion read = VersionOf("a\r\n", 100);
@@ -65,15 +111,20 @@
       {"grown meanwhile", looked, "a\r\n", grown, false},
       {"gone meanwhile", looked, "a\r\n", FileVersion{}, false},
       {"no file looked at", FileVersion{}, "", FileVersion{}, false},
+      {"fewer bytes", looked, "a", looked, false},
+      {"an empty file saved empty", VersionOf("", 100), "", VersionOf("", 100), true},
+      {"an empty file filled", VersionOf("", 100), "a\r\n", VersionOf("", 100), false},
   };
   for (const auto& c : cases) {
-    ContentHasher written;
-    written.Add(c.written);
     FileVersion now = c.now;
     // The hash of the file as it is now must not be needed: the written bytes are compared with
     // the looked-at version by hash, the present file by its size and write time.
     now.contentHash = 0;  // a look without reading
-    EXPECT_EQ(ReplacesTheVersionLookedAt(c.looked, written, now), c.same) << c.name;
+    // A save writes in pieces; where they are cut must not matter.
+    for (size_t cut = 0; cut <= c.written.size(); ++cut) {
+      EXPECT_EQ(ReplacesTheVersionLookedAt(c.looked, HashedInTwo(c.written, cut), now), c.same)
+          << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -109,6 +160,21 @@
   }
 }
 
+TEST(ContentHasher, FinishGivesTheHashSoFarAndMoreBytesMayFollow) {
+  std::string bytes;
+  ContentHasher hasher;
+  EXPECT_EQ(hasher.Finish(), ContentHash(""));
+  EXPECT_EQ(hasher.Size(), 0u);
+  // 100 bytes fill three blocks of 32 and leave four over, so the hash is taken before, at and
+  // after the end of a block.
+  for (int i = 0; i < 100; ++i) {
+    bytes += static_cast<char>(i * 37 + 11);
+    hasher.Add(std::string_view(bytes).substr(bytes.size() - 1));
+    ASSERT_EQ(hasher.Finish(), ContentHash(bytes)) << "after " << bytes.size() << " bytes";
+    ASSERT_EQ(hasher.Size(), bytes.size());
+  }
+}
+
 TEST(ContentHasher, TellsApartBytesThatDifferInOneByteOrInLength) {
   const std::string bytes(40, 'a');
   std::string other = bytes;
@@ -141,8 +207,12 @@
   };
   for (const auto& c : cases) {
     // The second argument is the index of the last note, not a count, hence the size less one.
-    EXPECT_EQ(ChangedNotesToAdd(c.ours, static_cast<int>(c.ours.size()) - 1, NoteHashes(asRead, 2), theirs), c.added)
-        << c.name;
+    const int maxNote = static_cast<int>(c.ours.size()) - 1;
+    EXPECT_EQ(ChangedNotesToAdd(c.ours, maxNote, NoteHashes(asRead, 2), theirs), c.added) << c.name;
+    // Once the added notes stand among theirs, a second look must not add them again.
+    Notes merged = theirs;
+    merged.insert(merged.end(), c.added.begin(), c.added.end());
+    EXPECT_TRUE(ChangedNotesToAdd(c.ours, maxNote, NoteHashes(asRead, 2), merged).empty()) << c.name << ", again";
   }
 }
 
@@ -185,13 +255,73 @@
   EXPECT_FALSE(NoteHashSet().contains(0));
 }
 
+TEST(NoteHashSet, GoesOnFromTheLastSlotAtTheFirst) {
+  // The low 16 bits of the first three are all ones, so they name the last slot of any table of up
+  // to 65536 slots, and all but one of them must go on at its start, where 1 belongs.
+  const size_t last = ~size_t{0}, step = size_t{1} << 16;
+  const std::vector<size_t> held{last, last - step, last - 2 * step, 1};
+  for (const std::vector<size_t>& given : {held, std::vector<size_t>(held.rbegin(), held.rend())}) {
+    const NoteHashSet hashes(given);
+    EXPECT_EQ(hashes.size(), 4u);
+    for (size_t hash : held) EXPECT_TRUE(hashes.contains(hash)) << hash;
+    for (size_t absent : {last - 3 * step, last - 1, size_t{0}, size_t{2}})
+      EXPECT_FALSE(hashes.contains(absent)) << absent;
+  }
+}
+
 TEST(SideFiles, NamesSitBesideTheDataFile) {
   EXPECT_EQ(BackupFileName("c:\\n\\jotterwk.txt", 1), "c:\\n\\jotterwk.txt.bak1");
   // Backups carry their number from 1 on, up to kBackupsKept, which is 5; other versions are
   // numbered only from the second.
   EXPECT_EQ(BackupFileName("c:\\n\\jotterwk.txt", kBackupsKept), "c:\\n\\jotterwk.txt.bak5");
   EXPECT_EQ(OtherVersionFileName("c:\\n\\jotterwk.txt", 1), "c:\\n\\jotterwk.txt.other");
+  EXPECT_EQ(OtherVersionFileName("c:\\n\\jotterwk.txt", 2), "c:\\n\\jotterwk.txt.other.2");
   EXPECT_EQ(OtherVersionFileName("c:\\n\\jotterwk.txt", 3), "c:\\n\\jotterwk.txt.other.3");
+}
+
+TEST(SideFiles, NumberedCopiesStartWithTheBaseNameItself) {
+  const std::string base = "c:\\n\\copy.txt";
+  EXPECT_EQ(NumberedName(base, 1), base);
+  EXPECT_EQ(NumberedName(base, 2), base + ".2");
+  EXPECT_EQ(NumberedName(base, kMostNumberedCopies), base + ".9999");
+}
+
+TEST(SaveRules, ALoadAndTwoSavesLoseNothingOfEitherSide) {
+  const auto bytesOf = [](const Notes& notes) {
+    std::string bytes;
+    for (const auto& note : notes) bytes += note + "\r\n";
+    return bytes;
+  };
+  // The load.
+  const Notes asRead{"one", "two"};
+  FileVersion seen = VersionOf(HashedInTwo(bytesOf(asRead), 4), 100);
+  EXPECT_FALSE(ChangedElsewhere(seen, VersionOf(bytesOf(asRead), 100)));
+
+  // We edit the second note, while another program edits the first and adds a third.
+  const Notes ours{"one", "two, ours"};
+  const Notes theirs{"one, theirs", "two", "three"};
+  const FileVersion onDisk = VersionOf(bytesOf(theirs), 200);
+  EXPECT_TRUE(ChangedElsewhere(seen, onDisk));
+  const Notes added = ChangedNotesToAdd(ours, 1, NoteHashes(asRead, 1), theirs);
+  EXPECT_EQ(added, Notes{"two, ours"});
+
+  // The first save writes both sides' notes; their version is not the same bytes.
+  Notes saved = theirs;
+  saved.insert(saved.end(), added.begin(), added.end());
+  const ContentHasher written = HashedInTwo(bytesOf(saved), 5);
+  EXPECT_FALSE(ReplacesTheVersionLookedAt(onDisk, written, onDisk));
+
+  // Our own save is no change made elsewhere, and a second one puts the same bytes back.
+  seen = VersionOf(written, 300);
+  const FileVersion afterSave = VersionOf(bytesOf(saved), 300);
+  EXPECT_FALSE(ChangedElsewhere(seen, afterSave));
+  EXPECT_TRUE(ReplacesTheVersionLookedAt(afterSave, written, afterSave));
+
+  // A new write time alone is nothing to merge, but the file is no longer as it was looked at.
+  FileVersion touched = afterSave;
+  touched.writeTime = 400;
+  EXPECT_FALSE(ChangedElsewhere(seen, touched));
+  EXPECT_FALSE(ReplacesTheVersionLookedAt(afterSave, written, touched));
 }
 
 }  // namespace
